The terminal tests leave two gaps. On a terminal, the only warning block they check names A.COM, so nothing shows that a block about a file whose own name holds control bytes gets '?' for them. The tests also check diagnostics only on the error stream of a run whose report goes to a file. Please cover the warning about such a file with the report in a file, a pipe and a terminal. Also cover a captured error stream for those three destinations: it must keep every byte of the name. The existing checks stay.

These tests pin one rule: on a terminal, a control byte in a name appears as '?', while files and pipes get every byte. The warning block is the text that the rule protects, and it repeats the name of the altered file twice. I therefore want the tests to cover the block when the name inside it is itself the hostile one.

At present ANameCannotEraseTheWarningBlock lists two files. A.COM is listed with 0000 and computes to 9738, so it gets a warning block. The file X in the hostile directory is listed with its correct checksum, so it gets only the "oldcrc" line. With out_to::pty, that line is expected as "EVIL?[9A?[J\X", but the only block in the expected output names A.COM. If the block printed its name raw, this test would still pass.

DiagnosticsOnATerminalReportLinesInAFile does have a warning block with control bytes in the name, but it reads that block from the report file, where the bytes are meant to survive. It checks the separation of the two streams in one direction: diagnostics on the terminal and the report in a file. The opposite arrangement is at least as common, because a user who watches the report may well save the errors. If the program put '?' for control bytes on the error stream whatever its destination, the captured error text would lose bytes and this test would not reveal it.

For the first gap I extend the existing test. A second file, Y, goes into the same hostile directory with the content "y" and is listed with 0000. Its line and its block then follow the line for X. I keep X with its matching checksum, because it covers a different situation: an unaltered planted name printed just after a warning about another file. Changing the checksum of X to a wrong one would produce the new block, but it would give up that case.

The table in that test currently holds the full name, including "\X". With two files in the directory, it is simpler for each row to hold the directory as the report names it, and for the expectation to append "\X" or "\Y". For out_to::pty the row becomes "EVIL?[9A?[J". The expected tail is then the X line, a line "EVIL?[9A?[J\Y: oldcrc = 0000, newcrc = " followed by the checksum of "y", and a warning block that names "EVIL?[9A?[J\Y" in both places. For out_to::file and out_to::pipe the same text carries the two raw ESC bytes.

I compute the checksum of "y" with crc_hex, as the test already does for "x", instead of writing a constant by hand. The listed value 0000 cannot match it by accident, because a CRC-16 that starts at zero gives a nonzero result for a single nonzero byte. A.COM already shows that a listed 0000 is treated as an ordinary old checksum and leads to a block.

For the second gap I reuse the input of the diagnostics test. Its list names a missing file whose name holds 0x1f, 0x7f, 0x80 and 0x9f, followed by 0xA0 and '~', which are not controls. That one entry produces both an error message and a warning block, so a single run exercises both streams. It also covers the boundaries of the control ranges, which the ESC names do not. Another invented name would raise questions about letter case: the list says G and Z, while the report and the diagnostic say g and z.

The new test sends standard output to a file, a pipe and a terminal in turn and leaves the error stream captured. On the terminal, the report must say "g????" followed by 0xA0 and "~z", both in the line with 1234 and 0000 and in the block. In the same run, r.err must still hold the four control bytes unchanged. With the other two destinations, both streams hold the raw name. The shell redirection of the existing test is not needed here, because run captures the error stream separately by default.

Both tests now need the same message and the same report, differing only in how the name is written. I put the three spellings of the name and the two texts in small helpers next to kinds, and each helper takes the name to show. The existing test then makes the same comparisons as before: the shown spelling for r.out and the raw one for the report file. Copying the strings into a second test would also work, but the two copies could drift apart and the contrast between the tests would be harder to see.

One detail needs care, namely the line ending of the captured diagnostic. The existing expectation for the error stream on the terminal goes through crlf, and standard output has the same endings in files, pipes and terminals. The error stream is probably a text stream in the same way, so I expect crlf there too. I compare the whole of r.err, not just search for the name, so that a stray or repeated message also fails the test.

I leave the critical-error test alone. Its line goes straight to descriptor 1, so it answers a different question from the one about two streams. The opening comment of the tests should also say that each stream is judged by its own destination, since the tests now check that in both directions. No program behaviour changes. The new cases only state what the rule already promises, so they should pass with the program as it is.

@@ -1,6 +1,7 @@
 // Names on a terminal: a control byte of a name is shown as '?', so that a
 // planted name cannot move the cursor or erase a warning.  Files and pipes
-// get every byte of it.
+// get every byte of it.  Standard output and the error stream each go by
+// their own destination, not by the other's.
 #include "run.h"
 #include "texts.h"
 
@@ -16,6 +17,26 @@
 
 const char *const kinds[] = {"file", "pipe", "terminal"};
 
+// A missing file: its name in the list, as the program gives it, and as a
+// terminal shows it.  The control bytes are C0, DEL and C1; 0xA0 and '~'
+// are not controls.
+const std::string missing_listed = "G\x1f\x7f\x80\x9f\xa0~Z";
+const std::string missing_name = "g\x1f\x7f\x80\x9f\xa0~z";
+const std::string missing_shown = "g????\xa0~z";
+
+std::string missing_diagnostic(const std::string &name)
+{
+	return crlf("filvet: cannot open " + name + " for read: "
+	    "No such file or directory\n");
+}
+
+std::string missing_report(const std::string &name)
+{
+	return crlf(comparing + "CRCS.DAT\n" +
+	    name + ": oldcrc = 1234, newcrc = 0000\n") +
+	    warning_block(name, "1234", "0000");
+}
+
 TEST(Terminal, ANameCannotEraseTheWarningBlock)
 {
 	// ESC [9A ESC [J: nine lines up, and erase to the end of the screen,
@@ -25,15 +46,20 @@
 	write_file(dir / "A.COM", "abc");
 	ASSERT_EQ(::mkdir((dir / evil).c_str(), 0755), 0);
 	write_file(dir / evil + "/x", "x");
+	// This one is altered: its own warning block holds the name.
+	write_file(dir / evil + "/y", "y");
 	const std::string crc = crc_hex("x");
-	write_file(dir / "CRCS.DAT", "A.COM 0000\r\nEVIL\x1b[9A\x1b[J\\X " + crc + "\r\n");
+	const std::string crc_y = crc_hex("y");
+	write_file(dir / "CRCS.DAT", "A.COM 0000\r\n"
+	    "EVIL\x1b[9A\x1b[J\\X " + crc + "\r\n"
+	    "EVIL\x1b[9A\x1b[J\\Y 0000\r\n");
 	struct {
 		out_to out;
-		std::string name;
+		std::string name;	// of the directory
 	} cases[] = {
-		{out_to::file, "EVIL\x1b[9A\x1b[J\\X"},
-		{out_to::pipe, "EVIL\x1b[9A\x1b[J\\X"},
-		{out_to::pty, "EVIL?[9A?[J\\X"},
+		{out_to::file, "EVIL\x1b[9A\x1b[J"},
+		{out_to::pipe, "EVIL\x1b[9A\x1b[J"},
+		{out_to::pty, "EVIL?[9A?[J"},
 	};
 	for (const auto &c : cases) {
 		SCOPED_TRACE(kinds[static_cast<int>(c.out)]);
@@ -45,29 +71,44 @@
 		EXPECT_EQ(r.out, crlf(comparing + "CRCS.DAT\n"
 		    "A.COM: oldcrc = 0000, newcrc = 9738\n") +
 		    warning_block("A.COM", "0000", "9738") +
-		    crlf(c.name + ": oldcrc = " + crc + ", newcrc = " + crc + "\n"));
+		    crlf(c.name + "\\X: oldcrc = " + crc + ", newcrc = " + crc + "\n" +
+		    c.name + "\\Y: oldcrc = 0000, newcrc = " + crc_y + "\n") +
+		    warning_block(c.name + "\\Y", "0000", crc_y));
 	}
 }
 
 TEST(Terminal, DiagnosticsOnATerminalReportLinesInAFile)
 {
 	// One run: the error stream on the terminal, standard output in a
-	// file.  The control bytes are C0, DEL and C1; 0xA0 and '~' are not
-	// controls.
+	// file.
 	temp_dir dir;
-	write_file(dir / "CRCS.DAT", "G\x1f\x7f\x80\x9f\xa0~Z 1234\r\n");
-	const std::string name = "g\x1f\x7f\x80\x9f\xa0~z";
+	write_file(dir / "CRCS.DAT", missing_listed + " 1234\r\n");
 	options o;
 	o.out = out_to::pty;
 	o.bin = "/bin/sh";
 	result r = run(dir.path(), {"-c",
 	    "exec '" FILVET_BIN "' -c crcs.dat 2>&1 >report"}, o);
 	EXPECT_EQ(r.status, 0);
-	EXPECT_EQ(r.out, crlf("filvet: cannot open g????\xa0~z for read: "
-	    "No such file or directory\n"));
-	EXPECT_EQ(read_file(dir / "report"), crlf(comparing + "CRCS.DAT\n" +
-	    name + ": oldcrc = 1234, newcrc = 0000\n") +
-	    warning_block(name, "1234", "0000"));
+	EXPECT_EQ(r.out, missing_diagnostic(missing_shown));
+	EXPECT_EQ(read_file(dir / "report"), missing_report(missing_name));
+}
+
+TEST(Terminal, CapturedDiagnosticsKeepEveryByteOfTheName)
+{
+	// The other way round: the error stream is captured, wherever
+	// standard output goes.
+	temp_dir dir;
+	write_file(dir / "CRCS.DAT", missing_listed + " 1234\r\n");
+	for (out_to out : {out_to::file, out_to::pipe, out_to::pty}) {
+		SCOPED_TRACE(kinds[static_cast<int>(out)]);
+		options o;
+		o.out = out;
+		result r = run(dir.path(), {"-c", "crcs.dat"}, o);
+		EXPECT_EQ(r.status, 0);
+		EXPECT_EQ(r.out, missing_report(out == out_to::pty ?
+		    missing_shown : missing_name));
+		EXPECT_EQ(r.err, missing_diagnostic(missing_name));
+	}
 }
 
 TEST(Terminal, TheDeviceNameOfTheCriticalErrorLine)
